Captions can contain tabs and carriage returns, for instance when the text comes from a file saved with "\r\n" line ends. Today Fonts hands both characters to the typeface as if they were glyphs, so what is drawn and measured for them depends on the font, and a lone "\r" does not start a new line. Render and Measure should both treat "\r\n" and a lone "\r" as one line end, like "\n", and show a tab as a gap of four spaces. Text without these characters must come out as it does now.

Render copies the incoming view into a std::string unchanged and gives it to TTF_RenderUTF8_Blended_Wrapped. Measure splits the same view at '\n' and gives each non-empty piece to TTF_SizeUTF8. In neither path does anything look at '\t' or '\r', so both characters reach SDL_ttf as ordinary text. They are control characters, and a typeface probably has no proper glyph for them. The result is then a missing-glyph box or some arbitrary advance, depending on the font file.

Take "a\r\nb" in Measure. The first '\n' is at index 2, so the first line measured is "a\r" and the second is "b". The height is right at two line skips, but the width of the first line includes whatever the font reports for '\r'. With "a\rb" there is no '\n' at all, so the loop runs once and the text counts as a single line. With "a\tb" the tab is measured as a character of its own, and nothing in this code decides how wide it should be.

The need is a single rule for these characters, applied before any font sees them. I want one function that turns the caller's text into the text that is really drawn, with both Render and Measure using it. The comment at the top of the file already says that a text is measured with the font it is drawn with, and the same has to hold for its characters. If I converted only in Render, a caller that sizes a caption with Measure would fit it against a different string from the one in the picture.

The conversion is a free function in an unnamed namespace, because it needs no member of Fonts and the class declaration can stay as it is. It walks the bytes once. A '\t' becomes four spaces, and a '\r' becomes '\n' and swallows a directly following '\n'. Every other byte is copied. Going byte by byte is safe in UTF-8, because all bytes of a multi-byte sequence are 0x80 or above and none can equal '\t' or '\r'.

I considered simply dropping '\r'. That handles "\r\n" just as well, but it would join the two halves of "a\rb" into "ab", which loses a break the author probably meant. For tabs I considered real tab stops. The game's text is drawn in proportional faces as far as I can tell, so counting characters to the next stop would not line columns up anyway, and measured stops would need separate layout of each line. A fixed gap is predictable and can be expressed in the string itself, which suits the single call that draws the whole text.

With the new rule, "a\r\nb" becomes "a\nb", so Measure sees the lines "a" and "b", two line skips high, with no stray character in the width. "a\rb" also becomes "a\nb" and grows from one line to two. "a\tb" becomes "a    b", and its width is what the font gives for that string. A caller that passes a lone '\r' or a tab will therefore notice a different size, which is the purpose of the change.

The ends of the text need a little care. In "a\r" the '\r' is the last byte, so the look-ahead for '\n' must check the length first. The result is "a\n", which Measure counts as two lines, exactly as it counts "a\n" today. "\n\r" is two line ends, because only the order "\r\n" is a pair. The conversion never turns non-empty text into empty text, so the existing early return for empty input in Measure keeps its meaning.

In Render, the converted std::string also supplies the terminating zero byte that SDL_ttf relies on, so the old plain copy is not needed beside it. In Measure, the loop has to search and cut the converted string instead of the view; otherwise its offsets would refer to the wrong text. TextTextures sends vertical captions through OneGlyphPerLine before Render, and how that function splits a "\r\n" or a tab still has to be checked.

A test should pin down equalities rather than pixel counts, since the counts depend on the font file. Measure of "a\r\nb" and of "a\rb" should equal Measure of "a\nb", and "a\tb" should equal "a    b". The same pairs passed to Render should give surfaces of equal width and height. A case with "a\r" against "a\n" covers the end of the text, and a multi-byte character beside a tab covers the byte-wise walk.

@@ -1,8 +1,8 @@
 /*
  * Opens font files at the sizes asked for and turns text into pictures or measurements. Render and
  * Measure both get their font from At, which keeps each size and weight open in a map for the life
- * of the object. Both clamp the size in the same way, so a text is measured with the font it is
- * drawn with.
+ * of the object. Both clamp the size in the same way and pass the text through Drawable, so a text
+ * is measured with the font and the characters it is drawn with.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -11,6 +11,38 @@
 #include <string>
 
 namespace bombo {
+
+namespace {
+
+// How many spaces a tab is drawn as. There are no tab stops: glyph widths differ, so counting
+// characters would not line columns up.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as the font gets it. Tabs and carriage returns are not glyphs, so a tab becomes spaces,
+// and "\r\n" or a lone "\r" becomes "\n". Going byte by byte is safe: the bytes of a longer UTF-8
+// sequence are all 0x80 or above.
+std::string Drawable(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    switch (utf8[i]) {
+      case '\t':
+        text.append(kTabSpaces, ' ');
+        break;
+      case '\r':
+        text += '\n';
+        // The "\n" of a "\r\n" belongs to the same line end.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        break;
+      default:
+        text += utf8[i];
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Fonts::Fonts(std::filesystem::path regular, std::filesystem::path bold)
     : regular_(std::move(regular)), bold_(std::move(bold)) {
@@ -44,8 +76,8 @@
   TTF_SetFontWrappedAlign(font, alignment == UiAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : alignment == UiAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
-  // A string_view need not end in a zero byte, which SDL_ttf relies on.
-  const std::string text(utf8);
+  // The new string also ends in a zero byte, which SDL_ttf relies on and a string_view may lack.
+  const std::string text = Drawable(utf8);
   // A wrap length of 0 breaks lines only at "\n".
   SdlSurface drawn(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0));
   if (!drawn) return nullptr;
@@ -56,11 +88,13 @@
   if (utf8.empty() || pixelSize <= 0) return glm::ivec2(0);
   TTF_Font* font = At(std::clamp(pixelSize, 1, 512), bold);
   if (!font) return glm::ivec2(0);
+  // The same conversion as in Render, so that the lines and gaps measured are those drawn.
+  const std::string text = Drawable(utf8);
   glm::ivec2 size(0);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t end = utf8.find('\n', from);
-    const std::string line(utf8.substr(from, end == std::string_view::npos ? end : end - from));
+    const std::size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end == std::string::npos ? end : end - from);
     int width = 0, height = 0;
     // An empty line adds no width but still takes its height, so "a\n\nb" measures three lines
     // high.
@@ -68,7 +102,7 @@
       return glm::ivec2(0);
     size.x = std::max(size.x, width);
     size.y += TTF_FontLineSkip(font);
-    if (end == std::string_view::npos) break;
+    if (end == std::string::npos) break;
     from = end + 1;
   }
   return size;
